The simulator's control endpoint ignores an `Expect: 100-continue` header. An HTTP/1.1 client that sends its request head this way and holds back a declared body gets no answer until its own patience runs out. That wastes part of the time allowed for the request to arrive, and requests are served one at a time. When such a client has not yet delivered its whole body, it should get a `100 Continue` interim response and then the usual reply. HTTP/1.0 requests, and requests whose body is already complete, should see no interim response.

Once the blank line that ends the head has been found, the present code does one thing with the headers: it looks for `\ncontent-length:` in a lowercased copy and computes `want`, the total number of bytes to read. No other header has any effect there. A client that sends `Expect: 100-continue` is asking for permission before it sends its body, and the endpoint never answers that question. It simply goes on waiting for the bytes that the client is deliberately holding back.

Most clients probably give up waiting after a short while and send the body anyway, so the request usually succeeds, only late. A client that insists on the interim response would never send it. The delay matters more here than on a busy server, because the endpoint serves one request at a time and each request must arrive whole within 5 s. The client's wait uses up that allowance and also holds up the next connection.

A minimal example is the head `POST /set HTTP/1.1`, `Expect: 100-continue`, `Content-Length: 10`, sent without its body. The blank line is found at offset 60, so `want` is 60 + 4 + 10 = 74, while `in` holds 64 bytes. Under the present lines nothing is sent at this point. Under the new lines 64 is less than 74 and the expectation is recognised, so the client receives `HTTP/1.1 100 Continue` followed by a blank line. It can then send its 10 bytes at once, and the normal reply follows.

The natural place for the answer is directly after `want` is computed, because the lowercased head is at hand there and the missing part of the body can be judged by comparing `in.size()` with `want`. That block runs only while `head_end` is still `npos`, so the interim response goes out at most once per request. If the same 74 bytes arrive together, the comparison is false and the client gets just the final reply, which HTTP permits. A request with the header but no `Content-Length` has `want` equal to the end of its head, so it gets no interim response either.

The protocol version needs a check of its own. An HTTP/1.0 client does not know interim responses and could take the first status line for the final one, so `expects_continue` requires the request line to end in ` http/1.1` after lowercasing. The header value is compared as a whole, with spaces and tabs around it ignored, so `Expect:100-Continue` counts as well. Any other expectation has no effect, as before. I do not want to start rejecting unknown values, because that would turn requests that work today into errors.

I considered passing the expectation to the handler so that it could refuse a body early. The handler takes a complete `ControlRequest` with the body already merged into its parameters, so that would need a different interface for little gain on a local simulator endpoint. I also leave the `Content-Length` lookup exactly as it is. A general header parser could serve both names, but it might subtly change how odd lengths are read, and this feature does not need that.

The interim response has to be written to the same socket as the final reply, and a single `send` may write only part of its data. The existing loop already handles that, so I move it into `send_all` and use it for both messages. `MSG_NOSIGNAL` and the rule of giving up on an error or a time-out stay the same. If sending the interim response fails, I do not treat it specially: reading simply goes on, and a broken connection should show up at the next receive.

A test should start the server on port 0, send only the head above, and read the interim response before it sends the body. It should then check that the final reply arrives and that the handler saw the body's parameters. Three further cases should find the final status line first: the same request sent in one piece, an HTTP/1.0 request with the header, and an HTTP/1.1 request without it. The one-piece case should use a single small write so that the head and body probably arrive in one read; otherwise an interim response would be correct.

@@ -1,7 +1,8 @@
 /*
  * Serves the simulator's control endpoint. start binds a loopback listener and runs loop on its
  * own thread, which accepts one connection at a time and hands it to serve. serve reads the
- * request up to its declared body and merges query and body into one parameter map through
+ * request up to its declared body, sending an interim 100 Continue to a client that waits for
+ * one, and merges query and body into one parameter map through
  * parse_form and url_decode. It then calls the stored handler and writes an HTTP/1.1 reply before
  * closing the connection. stop clears running_, which loop and serve check between short polls.
  */
@@ -36,6 +37,34 @@
     case 405: return "Method Not Allowed";
     case 409: return "Conflict";
     default: return "Internal Server Error";
+  }
+}
+
+// True when a lowercased request head asks for an interim 100 reply before the body is sent. Only
+// HTTP/1.1 requests count: an HTTP/1.0 client could take the interim reply for the final one.
+bool expects_continue(const std::string& head) {
+  const std::string version = " http/1.1";
+  const std::string name = "\nexpect:";
+  std::string line = head.substr(0, head.find("\r\n"));
+  if (line.size() < version.size()) return false;
+  if (line.compare(line.size() - version.size(), version.size(), version) != 0) return false;
+  size_t at = head.find(name);
+  if (at == std::string::npos) return false;
+  at += name.size();
+  // The last header line has no "\r\n" left in head; substr then stops at the end of the text.
+  std::string value = head.substr(at, head.find("\r\n", at) - at);
+  size_t first = value.find_first_not_of(" \t");
+  size_t last = value.find_last_not_of(" \t");
+  return first != std::string::npos && value.substr(first, last - first + 1) == "100-continue";
+}
+
+// Sends the whole text, or gives up at the first error or send time-out.
+void send_all(int fd, const std::string& text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    ssize_t r = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (r <= 0) return;
+    sent += size_t(r);
   }
 }
 }  // namespace
@@ -146,7 +175,7 @@
     if (r < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (r <= 0) break;
     in.append(buf, size_t(r));
-    // The head is lowercased so the Content-Length name matches in any case, and the search text
+    // The head is lowercased so that header names match in any case. The Content-Length search text
     // starts with '\n' so only a header line can match, not the request line. 16 is the length of
     // that search text. Example: a head ending at offset 100 with Content-Length: 10 gives want =
     // 100 + 4 + 10 = 114.
@@ -155,6 +184,9 @@
       for (auto& ch : head) ch = char(tolower(uint8_t(ch)));
       size_t cl = head.find("\ncontent-length:");
       want = head_end + 4 + (cl == std::string::npos ? 0 : std::strtoul(head.c_str() + cl + 16, nullptr, 10));
+      // Such a client holds its body back until it is told to go on. A body that is already
+      // complete needs no interim reply.
+      if (in.size() < want && expects_continue(head)) send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
     }
     // Without a Content-Length, want is just the end of the head, so reading stops as soon as the
     // blank line arrives.
@@ -182,14 +214,9 @@
   std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) +
                     "\r\nContent-Type: " + reply.content_type + "\r\nContent-Length: " + std::to_string(reply.json.size()) +
                     "\r\nConnection: close\r\n\r\n" + reply.json;
-  size_t sent = 0;
-  while (sent < out.size()) {
-    ssize_t r = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-    // On an error or a send time-out the rest of the reply is dropped; the connection is closed
-    // all the same.
-    if (r <= 0) break;
-    sent += size_t(r);
-  }
+  // On an error or a send time-out the rest of the reply is dropped; the connection is closed
+  // all the same.
+  send_all(fd, out);
   shutdown(fd, SHUT_WR);
   close(fd);
 }
